WriteJournal does several jobs in one body: it decides between the dry-run listing and the journal file, builds the JSON line, appends it to the file and words the warning. As a result it tests for a dry run twice, and it looks up AUTOCLI_JOURNAL even when the listing takes the line. Withheld, which already knows that a dry run is on, goes through the same decision again. Please separate these jobs so that each can be read alone and the destination is decided once per call. Journal lines, listing text, file handling and the one-time warning must stay exactly as they are.

WriteJournal currently has two destinations tangled together. It reads AUTOCLI_JOURNAL first, then returns early only if there is no listing and the path is null or empty. It builds the JSON line, and then asks about gListing again to decide where the text goes. The condition `!gListing && (!path || !*path)` is the awkward part: a reader has to work out that path may be null below it, and that this is safe only because the later gListing branch returns before path is used.

Withheld adds a third look at the same question. It returns false when gListing is empty, so past that point the dry run is certain. It then calls WriteJournal, which reads the environment and tests gListing twice more before reaching the only branch it can take.

I want three pieces with one job each. JournalLine turns a call, its entry and an optional error into the text without a newline. AppendToJournal opens the file, writes once, closes it and says why it failed. WriteJournal keeps the decision: if there is a listing, hand it the line and return; otherwise look up the path, return if it is unset or empty, append, and warn if needed. After the listing branch, path is checked by a plain `!path || !*path`, and everything below can rely on it. The two helpers go in the anonymous namespace because nothing outside needs them, and the signature of WriteJournal does not change.

With JournalLine available, Withheld can pass the line straight to gListing. It could keep calling WriteJournal, and the result would be the same, but the direct call makes it plain that a withheld change goes to the listing and cannot end up in the file. Callers such as the mount and firewall code on Linux still get true in a dry run and false otherwise.

The return type of AppendToJournal needs some care. The obvious choice is an errno value with 0 for success, but that would change behaviour in a corner case. The present code counts a write as failed when its return value differs from text.size(), and a short write does not set errno. The saved value may then be 0, and the present code still warns. With 0 meaning success, that warning would disappear. I therefore return the reason as a string, which is empty only when the whole line was written. The text from std::strerror, even for 0, is not empty on the platforms in use, so each failure that warns today still warns.

errno is still saved before ::close, since close may overwrite it, and the ELOOP wording moves along with it into AppendToJournal. That is the right home for it, because the open there uses O_NOFOLLOW and so gives ELOOP its meaning. The one small cost is that the reason string is now built on every failed append, including those after gJournalWarned is set. That is negligible next to a failed system call.

Take a call "Machine.Unmount" with target "/mnt/a", an empty args array and no error. In a dry run, the present lines build {"call":"Machine.Unmount","target":"/mnt/a","args":[]} and give it to gListing without a newline. The new lines give the listing that same string, now without consulting AUTOCLI_JOURNAL. Outside a dry run with a usable path, both versions append that text plus "\n" in one write, because WriteJournal adds the newline when it calls AppendToJournal.

Now suppose AUTOCLI_JOURNAL is /tmp/j and that path is a symbolic link. At present the open fails with ELOOP, and the first call writes "Cannot write the call journal '/tmp/j': it is a symbolic link" to standard error, while later calls stay silent. With the new lines, AppendToJournal returns "it is a symbolic link", WriteJournal puts it into the same sentence, and gJournalWarned silences the rest as before.

Tests should pin the observable behaviour, not the helpers. A listing must receive the line without a newline, and the journal file must stay untouched even when AUTOCLI_JOURNAL is set. An ordinary call must append exactly one terminated line, with the "error" key last when an error is passed. An unset or empty variable must produce neither a file nor a warning, and a link must produce the warning once across two calls. Nothing in the header has to change, since both helpers are private to this source file.

@@ -16,22 +16,18 @@
 bool gJournalWarned = false;
 std::string gReadOnlyCommand;
 
-} // namespace
-
-void WriteJournal(std::string_view call, const JournalEntry& entry, const std::string* error)
+// The record of one call, without a newline: the same for the journal file and the listing.
+std::string JournalLine(std::string_view call, const JournalEntry& entry, const std::string* error)
 {
-    const char* path = std::getenv("AUTOCLI_JOURNAL");
-    if (!gListing && (!path || !*path))
-        return;
     nlohmann::ordered_json line = {{"call", call}, {"target", entry.target}, {"args", entry.args}};
     if (error)
         line["error"] = *error;
-    std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    if (gListing) {
-        gListing(text);
-        return;
-    }
-    text += "\n";
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends `text` to the journal file. Returns why that failed; empty when all of it was written.
+std::string AppendToJournal(const char* path, const std::string& text)
+{
     // Never through a link, and never waiting on a pipe nobody reads.
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
     // One write: an appended line is never interleaved with another process's.
@@ -39,13 +35,28 @@
     const int why = errno;
     if (fd >= 0)
         ::close(fd);
+    if (written)
+        return {};
+    return why == ELOOP ? std::string("it is a symbolic link") : std::strerror(why);
+}
+
+} // namespace
+
+void WriteJournal(std::string_view call, const JournalEntry& entry, const std::string* error)
+{
+    if (gListing) {
+        gListing(JournalLine(call, entry, error));
+        return;
+    }
+    const char* path = std::getenv("AUTOCLI_JOURNAL");
+    if (!path || !*path)
+        return;
+    const std::string failure = AppendToJournal(path, JournalLine(call, entry, error) + "\n");
     // The journal is a record for tests and diagnosis; it never fails a host call, but a
     // journal that cannot be written is said once.
-    if (!written && !gJournalWarned) {
+    if (!failure.empty() && !gJournalWarned) {
         gJournalWarned = true;
-        const std::string warning = std::string("Cannot write the call journal '") + path +
-                                    "': " + (why == ELOOP ? std::string("it is a symbolic link") : std::strerror(why)) +
-                                    "\n";
+        const std::string warning = std::string("Cannot write the call journal '") + path + "': " + failure + "\n";
         (void)!::write(STDERR_FILENO, warning.data(), warning.size());
     }
 }
@@ -72,7 +83,7 @@
 {
     if (!gListing)
         return false;
-    WriteJournal(call, JournalEntry{target, args}, nullptr);
+    gListing(JournalLine(call, JournalEntry{target, args}, nullptr));
     return true;
 }
 
